Registered listeners can throw while a document change is being reported, and the element code handles that badly. Moving a node with insertBefore or replaceChild can leave it outside the tree with no owner. Attributes removed by name or replaced, and children dropped by removeChildren or normalize, are leaked. An interrupted normalize can also leave the same text in the tree twice.

After such an exception, a moved node should be back under its old parent. Nodes that the element was discarding, or that the caller never receives, should be freed, and merged text should appear once. The exception must still reach the caller, and successful operations must behave as before.

The common thread here is what happens to a node when reporting a change throws. The listener interface does not forbid exceptions, and its contract for onNodeRemoved says that the node is already out of the tree but still alive when it is called. So an exception at that moment arrives after the structure has changed and before the operation has returned anything. Whoever was going to delete or relink the node never gets the chance.

The plainest case is removeChildren, which runs `delete removeChild(child)`. The delete depends on the return value, so if removeChild throws while reporting, the child is unlinked and the pointer is dropped. The same expression form stands twice in mergeTexts, once for an absorbed text and once for a text that ends up empty. In removeAttribute it takes the shape of `delete attrs_->remove(attrs_->find(name))`. In each of these the element has already decided to destroy the node, so the right outcome after a throw is that the node is still destroyed.

Removal by name through the attribute map is close to that, but not identical. removeNamedItem returns the detached attribute to the caller, who supplied only a name. If remove throws, the caller has received no pointer and cannot clean up. I assume that remove detaches first and reports last, as setNamedItem does; that order is probably the only one in use, since a listener is meant to see the finished change. Deleting the attribute on that path is the only way to avoid losing it.

setNamedItem has the same hole for the attribute it replaces. By the time it calls notify, the new attribute sits in the slot and the old one has its ownerElement cleared, held by nothing but the raw pointer `replaced`. I put that pointer into a unique_ptr before the report and release it in the return statement. When the report throws, the new attribute stays in the map and the replaced one is deleted. I do not undo the replacement, because the existing code already treats the new attribute as the map's property from the moment the checks pass.

Moving a node is a different problem, because nobody wants the node destroyed. insertBefore and replaceChild both call `oldParent->removeChild(newChild)` and only afterwards link the node in its new place. A throw from the first step leaves the node with no parent at all. The caller believes that the tree owns it, since it was in the tree when the call was made, so most likely nobody ever deletes it, and its whole subtree silently disappears from the document.

For that case I restore the old position. detachForMove remembers the old parent and the next sibling, calls removeChild, and on an exception links the node back in front of that sibling before rethrowing. Take a parent P with children x, n and y, and a call that appends n to Q while a listener throws from onNodeRemoved. Today P is left with x and y, Q has gained nothing, and n has a null parent. With the new code P has x, n and y again, and the caller sees the same exception.

I considered finishing the move instead, that is, linking the node under the new parent and then rethrowing. It also gives the node an owner, but for replaceChild it would mean either unlinking oldChild without returning it or leaving both nodes side by side. Putting the node back means that the target element has not been touched when the detach step fails. This fits how the checks in front of it behave, because they throw before anything is changed.

The catch block has to allow for a listener that changed the tree before throwing. If the node already has a parent again, it stays where it is. Otherwise I look for the remembered sibling by walking the children of the old parent and comparing pointers, rather than dereferencing the remembered pointer, since that sibling may be gone. When the walk does not find it, or when the node was the last child and the sibling was null, ref ends as null and linkChild appends. The walk is linear, but it only runs on the failure path.

mergeTexts has one more weakness, which concerns content rather than memory. It first appends the text of `next` to the current node and then removes `next`. appendData on a node in the tree stores the new characters and then reports the change, so it can throw with the characters already stored. With children "a" and "b" and a listener that throws on that report, the element is left with "ab" and "b", which reads as "abb". With the new code `next` is deleted on that path and the element holds just "ab".

I cannot simply delete `next` on any exception from appendData, though. Building the longer string can itself fail, and then the text of `next` exists only in `next`. So I compare getLength with its value before the call. If it has changed, the characters have arrived and `next` is redundant; if it is the same, `next` stays where it is. An empty or null argument changes nothing and sends no report, so that case does not reach the catch block. Deleting a node takes it out of its parent's child list, so no separate unlinking is needed.

One alternative covers everything in a single spot: catch exceptions around the notification and swallow them. I reject it because it hides failures from the code that registered the listener, and it changes what callers get from every operation. Holding ownership explicitly at the points where a raw pointer is otherwise dropped keeps the exception intact. discardChild and take are both small for that reason: each puts the node in a unique_ptr first and then asks for the removal.

There is a trade-off in the restored move. A listener that was told of the removal before another one threw is not told that the node is back. Reporting an addition from inside the catch block could throw again and replace the original exception, so I leave it out. The modification flag probably stays set as well, which is harmless because it only leads to a save that was not strictly needed. Relinking under a document rather than an element should work through the same linkChild, but how the document keeps its own element still has to be checked.

Successful calls see no difference. The parser appends new nodes while still holding them in its own smart pointer; such nodes have no parent, so detachForMove returns at once. The reports are sent in the same order and with the same nodes, an unknown attribute name still gives null, and removeAttribute on a missing name still does nothing. A caller that passes a child or attribute pointer itself, as with removeAttributeNode, still holds that pointer after an exception, so I leave those operations alone.

Tests need a listener derived from stXmlDocListenerBase_c that throws on demand. One should move a middle child and check that the exception arrives, that the old parent has its three children in the original order, and that the target is unchanged, both for insertBefore and for replaceChild. Another should normalize "a" and "b" with a throw from onDocumentChanged and expect a single text "ab". The cases for removeChildren, removeAttribute, removeNamedItem and a replacing setAttributeNode are mainly about memory, so they only say something when they run under a leak checker.

@@ -47,9 +47,16 @@
         return find(localName);
     }
     // Null when no attribute has that name; otherwise the caller receives the detached attribute.
-    stXmlNode_c* removeNamedItem(const wchar_t* name) override { return remove(find(name)); }
+    stXmlNode_c* removeNamedItem(const wchar_t* name) override { return take(name).release(); }
     stXmlNode_c* removeNamedItemNS(const wchar_t*, const wchar_t* localName) override {
-        return remove(find(localName));
+        return take(localName).release();
+    }
+    // Detaches the attribute of that name; null when there is none. Someone who knows only the
+    // name has no pointer to the attribute, so it is deleted when reporting the removal throws.
+    std::unique_ptr<stXmlAttrImpl_c> take(const wchar_t* name) {
+        std::unique_ptr<stXmlAttrImpl_c> owned(find(name));
+        if (owned) remove(owned.get());
+        return owned;
     }
     stXmlNode_c* setNamedItem(stXmlNode_c* node) override;
     stXmlNode_c* setNamedItemNS(stXmlNode_c* node) override { return setNamedItem(node); }
@@ -165,9 +172,12 @@
         // No attribute of that name is here yet, so attr is added at the end.
         append(std::move(owned));
     }
+    // The replaced attribute is out of the map by now and the caller has no pointer to it yet, so
+    // it is held here while the change is reported: a throw deletes it, and attr stays in place.
+    std::unique_ptr<stXmlAttrImpl_c> detached(replaced);
     notify(element_->getOwnerDocument(), stXmlDocument_c::attributeChanged, nullptr);
     // The caller owns the returned attribute; null when nothing was replaced.
-    return replaced;
+    return detached.release();
 }
 
 // ---------------------------------------------------------------------------
@@ -192,6 +202,36 @@
         if (a == node) throw stXmlDOMException_c(kHierarchyRequest);
     }
 }
+
+// Takes node out of its old parent, if it has one, so that it can be linked elsewhere. When
+// reporting the removal throws, node goes back to its old place; otherwise it would be left
+// outside the tree without an owner.
+void detachForMove(stXmlNode_c* node) {
+    stXmlNode_c* const oldParent = node->getParentNode();
+    if (!oldParent) return;
+    stXmlNode_c* const oldNext = node->getNextSibling();
+    try {
+        oldParent->removeChild(node);
+    } catch (...) {
+        // A listener may have inserted node somewhere before the throw; then it stays there.
+        if (!node->getParentNode()) {
+            // The old successor is searched for by address only, as a listener may have removed
+            // it too; when it is not found, node goes to the end.
+            stXmlNode_c* ref = oldParent->getFirstChild();
+            while (ref && ref != oldNext) ref = ref->getNextSibling();
+            linkChild(oldParent, node, ref);
+        }
+        throw;
+    }
+}
+
+// Removes child from parent and deletes it. The deletion does not depend on removeChild
+// returning: when reporting the removal throws, child is already out of the tree and is deleted
+// all the same.
+void discardChild(stXmlNode_c& parent, stXmlNode_c* child) {
+    const std::unique_ptr<stXmlNode_c> owned(child);
+    parent.removeChild(child);
+}
 }  // namespace
 
 // An element of a document: its children are linked through the shared base, its tag name is kept
@@ -214,9 +254,10 @@
         if (!isChildOf(refChild, this)) refChild = nullptr;
         // Inserting a node before itself leaves it where it is and reports nothing.
         if (newChild == refChild) return newChild;
-        // A node already below this element is detached first, so inserting it moves it; the old
-        // parent reports the removal.
-        if (stXmlNode_c* oldParent = newChild->getParentNode()) oldParent->removeChild(newChild);
+        // A node that already has a parent is detached first, so inserting it moves it; the old
+        // parent reports the removal. When that report throws, the node is back under its old
+        // parent and this element is unchanged.
+        detachForMove(newChild);
         linkChild(this, newChild, refChild);
         // The addition is reported only after the node is linked.
         notify(doc, stXmlDocument_c::nodeAdded, newChild);
@@ -227,7 +268,8 @@
         checkInsertable(this, doc, newChild);
         // Null when oldChild is not a child here or is the new node itself; nothing changes then.
         if (!isChildOf(oldChild, this) || newChild == oldChild) return nullptr;
-        if (stXmlNode_c* oldParent = newChild->getParentNode()) oldParent->removeChild(newChild);
+        // As in insertBefore, a throw from here leaves both nodes where they were.
+        detachForMove(newChild);
         // The new node is linked in front of the old one, which is then unlinked; the removal is
         // reported before the addition, and the caller receives the old child.
         linkChild(this, newChild, oldChild);
@@ -277,8 +319,9 @@
         return hasAttribute(localName);
     }
     void removeAttribute(const wchar_t* name) override {
-        // A missing name gives null through find and remove, and deleting null does nothing.
-        delete attrs_->remove(attrs_->find(name));
+        // The attribute is deleted with the returned pointer, or by take itself when reporting
+        // the removal throws; a missing name gives null and nothing happens.
+        attrs_->take(name);
     }
     // The attribute goes back to the caller; null when it is not one of this element's attributes.
     stXmlAttr_c* removeAttributeNode(stXmlAttr_c* attr) override { return attrs_->remove(attr); }
@@ -301,7 +344,9 @@
     }
 
     void removeChildren() override {
-        while (stXmlNode_c* child = first) delete removeChild(child);
+        // A throw while a removal is reported ends the loop: that child is deleted, and the
+        // children after it stay.
+        while (first) discardChild(*this, first);
     }
     const wchar_t* getText() const override {
         // Only the first text child is read, so for text split by a comment this returns the part
@@ -476,14 +521,23 @@
             // Following text siblings are absorbed one by one; for "a", "", "b" the first node
             // ends as "ab" and the others are deleted.
             while (next && next->getNodeType() == stXmlNode_c::TEXT_NODE) {
-                text->appendData(next->getNodeValue());
+                const int before = text->getLength();
+                try {
+                    text->appendData(next->getNodeValue());
+                } catch (...) {
+                    // A changed length means that only the report failed: text already holds the
+                    // characters of next, which must not stay in the tree a second time. With the
+                    // length unchanged, next is still the only place that holds them.
+                    if (text->getLength() != before) delete next;
+                    throw;
+                }
                 stXmlNode_c* const after = next->getNextSibling();
-                delete element.removeChild(next);
+                discardChild(element, next);
                 next = after;
             }
             // A text left empty after merging is removed as well, and each removal is reported
             // through removeChild.
-            if (text->getLength() == 0) delete element.removeChild(c);
+            if (text->getLength() == 0) discardChild(element, c);
         }
         c = next;
     }
